The API client offers PUT next to GET and POST, but these tests only send the other two. A PUT changes data on the server, so repeating it on a backup address could apply a change twice, and nothing here would notice.

Please cover PUT for its headers, its returned data, the move to a backup after a refused connection, cancellation, the receive time-out, and 503 and 504 replies. For time-outs and error statuses that reach the caller, also check that the failure names the method sent and says correctly whether the outcome is unknown. Existing checks must stay as strict as they are.

The comment above the two path constants says how these tests are organised: `kAppConfig` goes out with GET and `kCheckUpdate` with POST, because the client decides about the backup by method. `ApiClient` has a third method, `put`, and its contract treats it like a POST: once a PUT may have arrived, it is not sent twice. In the places I am looking at, that half of the contract has no case, so a client that handled PUT like GET would probably pass here.

That mistake would be easy to make and costly. A rule written as "anything but POST may move on" gives the right answer for both methods used today and the wrong one for PUT. The user would then have a change applied at the primary and again at the backup. I therefore want PUT cases where each decision is made, above all where a reply is missing or is an error status.

The table-driven time-out test is the natural home for the main cases, but its dispatch cannot take them yet. It asks whether `method` equals "POST" and sends everything else through `client->get`. That default is deliberate, because the "GET_NO_FAILOVER" row relies on it, but it means that an unknown method name silently becomes a GET.

Take a row with method "PUT", path `kCheckUpdate`, a scripted 503 and `failover` false. Under the present dispatch the comparison with "POST" is false, so a GET goes out with `disableFailover` unset. A GET answered 503 is allowed to move, so the request goes on to the backup and the row fails for a reason unrelated to PUT. With a branch for "PUT" ahead of the other two, `client->put(path)` goes out, the 503 comes back as `badResponse`, and the backup should see nothing.

I add three rows: one held past the receive time-out, one answered 503 and one answered 504. The held row is the important one, since no reply at all is where a retry is most tempting. I include 504 because it is a gateway saying that it gave up waiting, which leaves open whether the server behind it acted. It is also one of the statuses after which a GET does move on, so a PUT staying put there means something.

Because a wrong dispatch is so quiet, I also want the test to prove which method left. The failure carries `requestMethod()`, so the failing rows can compare it with the method in the row, and "GET_NO_FAILOVER" maps back to GET. If someone later adds another method name and forgets the branch, a failing row whose GET stays on the primary fails this comparison with a clear value instead of testing a GET under another name.

The failing rows already check `mayHaveReachedServer()`, but that is true for a time-out and for an error status alike, so it does not separate them. `outcomeUnknown()` does. It is meant for a request other than a GET that got no reply yet may have arrived, and it is what a screen should consult before offering to try again. For the held PUT, `kind` is `receiveTimeout` and the expected answer is true. For the PUT answered 503 a reply exists, so the expected answer is false.

I can derive that expectation from `kind` instead of adding another column. Among the rows that end in a failure, the time-outs are the ones without a reply, and they are writes: the held GET expects failover and returns before these checks. Comparing with `receiveTimeout` is therefore exact for this table. A later row with a GET that times out with failover switched off would need a finer expression, so a short comment should give the reason.

The opposite case matters as well. A connection that was refused provably delivered nothing, so a PUT should move to the backup just as a POST does. The refusal test already sends a POST from a fresh client and finds one request in the backup's log. A PUT from another fresh client on the same path should bring that count from 1 to 2, return its data, and leave the client on the backup address. It needs its own client, because one that has already switched would never meet the refusal.

That placement keeps the PUT before the check that no failure was reported, so the zero now covers three successful moves. The comment there speaks of two and has to be corrected. The same goes for the comment above the table, which names only POST as the method that cannot be repeated, and for the one saying that only the GET branch receives the options.

The replies need some thought. I do not want to assume that the fake server has a route accepting PUT, so each PUT that should succeed gets a scripted envelope with code 20000 and a small "data" object, usable once. Two tests need the same shape, so a helper beside the path constants builds it. I leave the origin out of the script, since the time-out test sets it precisely in order to restrict a script to the primary, and here the answer has to come from the backup. Comparing the result with the "data" object also shows that `put` unwraps the envelope.

For headers, I prefer comparing the PUT's log entry with the GET entry just checked over repeating the literal values. The GET entry is compared with fixed expectations a few lines earlier, so equality carries those over, and a changed expectation stays in one place. The PUT has to go out before the test signs out, or the authorization header would be missing. Using the header's name as the failure message tells the reader which of the seven differs.

Cancellation gets a PUT of its own with a fresh token, because the token used before it is already cancelled. While the server holds the request, cancelling should end it as `cancelled` and quietly, with one arrival at the primary and none at the backup. Calling `put` again with the same options should send nothing, so the total for that path stays at 1. I leave `outcomeUnknown()` out here: what it should say about a request that its own caller abandoned is not settled by its description, and a test should not decide that in passing.

The sink in that test is open from the start, so the final check for zero events covers the cancelled PUTs too, and its comment can no longer speak of three cases. I considered a separate test function for PUT, but a new slot has to be declared in the suite's header. Extending the existing tests keeps each rule in one place, with the three methods side by side where they can be compared.

@@ -20,10 +20,19 @@
 using namespace mv::test;
 
 namespace {
-// The first path is used with GET and the second with POST, and the difference matters: the client
-// treats the two methods differently when it decides whether to try the backup.
+// The first path is used with GET and the second with POST and PUT, and the difference matters: the
+// client treats a GET differently from the other two when it decides whether to try the backup.
 const QString kAppConfig = QStringLiteral("/api/v1/config/app");
 const QString kCheckUpdate = QStringLiteral("/api/v1/config/check-update");
+
+// A scripted success for one request, at whichever address it arrives. A PUT that should succeed
+// is answered this way, so that no test depends on the fake having a route for that method.
+Json answerOnce(const QString &path, const Json &data) {
+    Json scenario = Json::parse(R"({"body":{"code":20000},"times":1})");
+    scenario["path"] = path.toStdString();
+    scenario["body"]["data"] = data;
+    return scenario;
+}
 
 // Compares whole titles and counts them, so a failure reported twice is caught as well as one not
 // reported at all.
@@ -188,11 +197,36 @@
     QVERIFY(isQuietCancellation(early->error));
     QCOMPARE(m_fx.logged(kAppConfig).size(), std::size_t(0));
 
+    // A PUT ends the same way while the server holds it, and the backup does not get it either. It
+    // needs a token of its own, since the one above is already cancelled.
+    QVERIFY(m_fx.fake->addScenario(
+                Json{{"path", kCheckUpdate.toStdString()}, {"hold", true}, {"times", 1}}) > 0);
+    CancelToken putToken;
+    ApiRequestOptions putOptions;
+    putOptions.cancel = putToken;
+    auto heldPut = start(client->put(kCheckUpdate, Json::object(), putOptions));
+    QTRY_VERIFY_WITH_TIMEOUT(m_fx.fake->held().contains(kCheckUpdate), 10000);
+    putToken.cancel();
+    QVERIFY(finish(20000, heldPut));
+    const auto p = failureAs<ApiRequestFailure>(*heldPut);
+    QVERIFY(p);
+    QCOMPARE(p->kind(), HttpFailureKind::cancelled);
+    QVERIFY(isQuietCancellation(heldPut->error));
+    m_fx.fake->release(kCheckUpdate);
+    QCOMPARE(m_fx.logged(kCheckUpdate, QStringLiteral("primary")).size(), std::size_t(1));
+    QCOMPARE(m_fx.logged(kCheckUpdate, QStringLiteral("backup")).size(), std::size_t(0));
+
+    // With the token already cancelled a PUT is not sent at all: the log keeps its one entry.
+    auto earlyPut = start(client->put(kCheckUpdate, Json::object(), putOptions));
+    QVERIFY(finish(20000, earlyPut));
+    QVERIFY(isQuietCancellation(earlyPut->error));
+    QCOMPARE(m_fx.logged(kCheckUpdate).size(), std::size_t(1));
+
     // A token nobody cancels changes nothing.
     ApiRequestOptions untouched;
     untouched.cancel = CancelToken();
     QVERIFY(await(client->get(kAppConfig, {}, untouched)).is_object());
-    // The sink has been open through all three cases, so neither the cancellations nor the
+    // The sink has been open through all of these cases, so neither the cancellations nor the
     // ordinary request produced a report.
     QCOMPARE(int(sink.events.size()), 0);
 }
@@ -229,6 +263,19 @@
     QCOMPARE(header(log[0], "version"), QStringLiteral(MAROVANE_VERSION));
     QCOMPARE(header(log[0], "machcode"), mach);
     QCOMPARE(header(log[0], "content-type"), QStringLiteral("application/json"));
+
+    // A PUT carries the same headers, the token included. Its entry is compared with the one just
+    // checked, so the expected values stay in one place.
+    const Json saved = Json::parse(R"({"saved":true})");
+    QVERIFY(m_fx.fake->addScenario(answerOnce(kCheckUpdate, saved)) > 0);
+    const Json answer = await(client->put(kCheckUpdate));
+    // Only the "data" part comes back, as for the other methods.
+    MV_COMPARE_JSON(answer, saved);
+    const Json putLog = m_fx.logged(kCheckUpdate);
+    QCOMPARE(putLog.size(), std::size_t(1));
+    for (const char *name : {"authorization", "platform", "channelcode", "clientcode", "version",
+                             "machcode", "content-type"})
+        QVERIFY2(header(putLog[0], name) == header(log[0], name), name);
 
     // Signed out, no device code saved, a channel code configured.
     awaitVoid(client->clearToken());
@@ -374,8 +421,20 @@
     // the refusal.
     await(fresh->post(kCheckUpdate));
     QCOMPARE(m_fx.logged(kCheckUpdate, QStringLiteral("backup")).size(), std::size_t(1));
-    // Failures that a backup made good are not reported; the two successful moves leave the count
-    // at zero.
+
+    // So does a PUT: nothing arrived, so sending it to the backup cannot apply a change twice. It
+    // gets a new client for the same reason as the POST.
+    const Json saved = Json::parse(R"({"saved":true})");
+    QVERIFY(m_fx.fake->addScenario(answerOnce(kCheckUpdate, saved)) > 0);
+    auto putting = m_fx.makeClient(refused, {backup});
+    const Json answer = await(putting->put(kCheckUpdate));
+    MV_COMPARE_JSON(answer, saved);
+    // The path is shared with the POST above, so the count goes from 1 to 2.
+    QCOMPARE(m_fx.logged(kCheckUpdate, QStringLiteral("backup")).size(), std::size_t(2));
+    QCOMPARE(putting->baseUrl(), backup);
+
+    // Failures that a backup made good are not reported; the three successful moves leave the
+    // count at zero.
     QCOMPARE(reportsTitled(sink, QStringLiteral("API request failed")), 0);
 
     // No backup left: the refusal reaches the caller as a connection failure.
@@ -420,7 +479,7 @@
 }
 
 // Shows the rule for moving on once the server may have seen a request: a GET can be repeated on
-// the backup, a POST cannot, because the first one may have taken effect. In rows that expect
+// the backup, a POST or a PUT cannot, because the first one may have taken effect. In rows that expect
 // failover the kind is 0 and is not looked at.
 void ApiClientTest::timeOutsAndErrorStatuses_data() {
     QTest::addColumn<QByteArray>("method");
@@ -437,6 +496,14 @@
         << QByteArray("GET") << kAppConfig << R"({"hold":true})" << true << 0;
     QTest::newRow("POST answered 503")
         << QByteArray("POST") << kCheckUpdate << R"({"status":503})" << false << bad;
+    // A PUT changes data just as a POST does, so it stays on the primary too.
+    QTest::newRow("PUT held past the receive time-out")
+        << QByteArray("PUT") << kCheckUpdate << R"({"hold":true})" << false << timeout;
+    QTest::newRow("PUT answered 503")
+        << QByteArray("PUT") << kCheckUpdate << R"({"status":503})" << false << bad;
+    // A gateway that gave up waiting does not know whether the server behind it acted.
+    QTest::newRow("PUT answered 504")
+        << QByteArray("PUT") << kCheckUpdate << R"({"status":504})" << false << bad;
     // An exchange that may have been booked is never booked twice.
     QTest::newRow("points exchange answered 503")
         << QByteArray("POST") << QStringLiteral("/api/v1/points/exchange") << R"({"status":503})" << false
@@ -466,10 +533,12 @@
     auto client = m_fx.makeClient({}, {m_fx.fake->baseUrl(FakeBackendProcess::Origin::Backup)});
     DiagnosticSink sink;
     ApiRequestOptions options;
-    // The options are passed to the GET branch only; a POST runs with the defaults and still stays
-    // on the primary.
+    // The options are passed to the GET branch only; a POST or a PUT runs with the defaults and
+    // still stays on the primary.
     options.disableFailover = method == "GET_NO_FAILOVER";
-    auto o = start(method == "POST" ? client->post(path) : client->get(path, {}, options));
+    auto o = start(method == "PUT"    ? client->put(path)
+                   : method == "POST" ? client->post(path)
+                                      : client->get(path, {}, options));
     if (held) {
         // Time may be advanced only once the server holds the request; earlier, the wait for a
         // reply might not have begun and the clock would pass it by.
@@ -497,9 +566,17 @@
     const auto f = failureAs<ApiRequestFailure>(*o);
     QVERIFY(f);
     QCOMPARE(int(f->kind()), kind);
-    // True for a time-out as well as for an error status, and the reason why a POST stays where it
-    // is.
+    // Any name without a branch of its own above is sent as a GET, so this proves that the row
+    // tested the method it names.
+    const QString sent =
+        method == "GET_NO_FAILOVER" ? QStringLiteral("GET") : QString::fromLatin1(method);
+    QCOMPARE(f->requestMethod(), sent);
+    // True for a time-out as well as for an error status, and the reason why a POST or a PUT stays
+    // where it is.
     QVERIFY(f->mayHaveReachedServer());
+    // This is what tells the two apart: an error status is a reply, while a POST or a PUT that
+    // timed out may or may not have taken effect. No GET row ends here with a time-out.
+    QCOMPARE(f->outcomeUnknown(), kind == int(HttpFailureKind::receiveTimeout));
     QCOMPARE(reportsTitled(sink, QStringLiteral("API request failed")), 1);
 }
 
